A character snapshot should also contain the character's portrait, which it leaves out today, so that unpacking one brings back the picture too. Files from different folders can share a file name, and then one overwrites the other on unpacking. Each file in the snapshot should therefore unpack under its own name, even where letter case is ignored. A file that serves two roles should be stored once.

`WriteSnapshot` collects the files to archive in a list of pairs, a path and the member name to store it under. The list ends with the signature file, the `.sp` and `.isk` files and the `.skills.bfs` notes. `portraitFile` is a member of `TCharacter` like `signatureFile`, but it is not in the list, so the portrait is left out even when it exists on disk. The loop already skips an empty path or one that is not a regular file, so a character without a portrait needs no special case.

Adding the pair alone would expose a weakness that the signature already has. Both names come from `QFileInfo(...).fileName()`, which drops the folder, and nothing compares the names before they are stored. A tar archive accepts two members of one name, but unpacking normally leaves only the later one. I therefore want a small helper that returns the wanted name if it is free, and otherwise puts `-2`, `-3` and so on before the last dot. Storing folders in the member names would also separate the files, but it would change the layout of every snapshot, whereas the suffix only touches names that clash.

Take a signature at `/a/Vorn.png` and a portrait at `/b/Vorn.png`. At present the archive gets one `Vorn.png`, the signature, and no portrait. With the new lines it gets the signature as `Vorn.png` and the portrait as `Vorn-2.png`. For a character whose generated document is stored as `Kael.xml` and whose signature file is `/a/Kael.xml`, the archive now gets two members called `Kael.xml`, and the signature overwrites the document on unpacking. Afterwards the signature is stored as `Kael-2.xml`.

Order decides which file keeps its plain name. The generated XML is the first member, so its name seeds the list of names in use. The portrait goes last, so it can never push another file off its usual name. I compare names without letter case, because `vorn.png` and `Vorn.png` overwrite each other on a case-insensitive file system. A name whose only dot is its first character gets the number at the end, since there is no stem before that dot. Unique names would also turn one file listed under two roles into two copies, for instance when `signatureFile` and `portraitFile` are the same path. The loop therefore remembers canonical paths and skips a file that is already packed. An unreadable file still throws `EFileError`, and that now applies to the portrait as well.

The command and the export service that call `WriteSnapshot` only pass the archive path, so they need no change. A test should pin down that an existing portrait is stored with its bytes, that an empty `portraitFile` adds no member, that both clashes above give the suffixed names, that a difference in case alone counts as a clash, and that one path used for signature and portrait gives one member. Without a clash or a portrait, the member names should be the same as today.

@@ -81,6 +81,18 @@
 {
     return static_cast<la_ssize_t>(
         static_cast<QSaveFile *>(target)->write(static_cast<const char *>(buffer), static_cast<qint64>(length)));
+}
+
+// `wanted`, or with "-2", "-3"... before its last dot while `taken` holds the name: unpacked, two
+// members of one name would overwrite each other. Letter case is ignored, as some file systems do.
+QString uniqueMemberName(const QString &wanted, const QStringList &taken)
+{
+    const qsizetype dot = wanted.lastIndexOf(u'.');
+    const qsizetype stem = dot > 0 ? dot : wanted.size();
+    QString unique = wanted;
+    for (int n = 2; taken.contains(unique, Qt::CaseInsensitive); ++n)
+        unique = wanted.left(stem) + u'-' + QString::number(n) + wanted.mid(stem);
+    return unique;
 }
 
 } // namespace
@@ -277,14 +289,22 @@
                                                    {signatureFile, QFileInfo(signatureFile).fileName()},
                                                    {SpFile(), safe + QStringLiteral(".sp")},
                                                    {IskFile(), safe + QStringLiteral(".isk")},
-                                                   {NotesFile(), safe + QStringLiteral(".skills.bfs")}};
+                                                   {NotesFile(), safe + QStringLiteral(".skills.bfs")},
+                                                   {portraitFile, QFileInfo(portraitFile).fileName()}};
+    // The generated XML is the first member and keeps its name; a later file gives way.
+    QStringList names{members.front().name};
+    QStringList packed;
     for (const auto &[path, member] : files) {
-        if (path.isEmpty() || !QFileInfo(path).isFile())
+        const QFileInfo info(path);
+        // Two of the paths may lead to one file: it goes in once.
+        if (path.isEmpty() || !info.isFile() || packed.contains(info.canonicalFilePath()))
             continue;
+        packed << info.canonicalFilePath();
         QFile in(path);
         if (!in.open(QIODevice::ReadOnly))
             throw EFileError(QStringLiteral("cannot read %1: %2").arg(path, in.errorString()));
-        members.push_back({member, in.readAll(), QFileInfo(path).lastModified().toSecsSinceEpoch()});
+        names << uniqueMemberName(member, names);
+        members.push_back({names.constLast(), in.readAll(), info.lastModified().toSecsSinceEpoch()});
     }
 
     QSaveFile out(archivePath);
